The averaging tests of the spectrum estimator check forgetting factor, video bandwidth and number of averages only as setup records them, and only at one resolution. The estimator also offers the conversions between these figures as direct calls, and these tests never call them. A wrong dependence on window or segment length would slip through here.

Please cover the direct conversions in both directions, at more than one resolution and window, including forgetting factors of 0 and 1. Also cover repeated averaging settings, the NaN averaging switch, and zero averages, zero video bandwidth and a negative forgetting factor.

The averaging test sets a window of 1000, runs setup, and compares three figures of the record with a table: `forgettingFactor`, `vbw` and `numSpectralAverages`. That pins the result of setup for each averaging method. It says nothing about the conversions as a caller reaches them, because the estimator also declares them as public functions, such as `forgettingFactor2VBW` and `vbw2ForgettingFactor`.

The second gap is the single resolution. At a window of 1000 and a rate of 10000 Hz, the RBW divided by the noise bandwidth is always 10 Hz. A conversion that had this 10 Hz built in by mistake, or that read the wrong RBW, could still satisfy the whole table. I want at least one other segment length and one other window, so that the dependence itself is tested.

The declared rule for the video bandwidth is (1 - ff) * rbw / (2 pi * ff * enbw). Since the RBW is the noise bandwidth times the sample rate over the segment length, the noise bandwidth cancels out. What remains is 10000 / L / (2 pi) times (1 - ff) / ff. This gives me expected values that do not depend on the window, and a rectangular window next to a hann window of the same length checks exactly that cancellation.

I considered adding a window and a length column to the existing table. That would touch every row and would still only look at the record, so the direct calls would stay untested. A separate test with a small list of resolutions and a small list of factors is clearer. In the existing loop I add just one comparison, which feeds the recorded factor into `forgettingFactor2VBW` and expects the recorded `vbw`.

The choice of factors matters because the number of averages is rounded up. The existing row with the automatic VBW expects 20 averages for a factor of 0.9, although plain algebra gives 2 / 0.1 - 1 = 19. The cause is that 1 - 0.9 comes out slightly below 0.1 in binary, so the quotient lands just above 20 and the ceiling adds one. I therefore use 0.5, 0.75 and 0.875, which are exact in binary and give exactly 3, 7 and 15 averages.

Take a factor of 0.75 at a window of 1000. The bandwidth is 10 / (2 pi) * 1/3, about 0.53 Hz, and the averages are 2 / 0.25 - 1 = 7. In the other direction, 7 averages give 1 - 2 / 8 = 0.75. Today no row has this setting; with the new rows, exponential 0.75 and running 7 must both produce the same three figures. At a window of 500 the same factor must give about 1.06 Hz, which is a value no present check asks for.

The ends of the range need their own lines, because the general formula does not serve there. A factor of 0 would divide by zero, and the declared answer is half the sample rate, so 5000 Hz, with one average. A factor of 1 gives a bandwidth of 0 and the fixed figure of 100 averages. In the opposite direction a bandwidth of 0 gives a factor of exactly 1.

The 5000 Hz is a substitute value and not the inverse of the formula, so it does not convert back to 0. At a window of 1000, `vbw2ForgettingFactor(5000)` follows the formula and gives 1 / (1 + 1000 pi), about 0.00032. I write this down as an expectation with a comment, so that nobody later mistakes the small remainder for a defect or assumes a perfect round trip.

The setter table already shows that repeating the sample rate raises no flag. The averaging settings follow the same rule in the interface, where an equal value changes nothing, but the table has no row for them. I add rows that repeat the default averaging method, factor and number of averages. `setUseNaNsInCalculatingAverages` is declared as a plain store, so changing it must also leave all three flags down. I do not add rows for changed averaging values, because which buffers those should reset would still have to be checked in the setters.

The list of senseless settings has no averaging entries near its end, so I add three. Zero running averages lead to a factor of 1 - 2 / 1 = -1, a VBW of 0 leads to a factor of 1, and the third entry sets a factor of -1 directly. The interface promises infinite or NaN figures for such values, never an access outside a buffer, and the loop over this list already exercises that. I leave NaN factors out on purpose, since converting a NaN average count to an integer is a separate question.

For tolerances I stay close to the present ones. Bandwidths are compared to within 1e-12, because the noise bandwidth comes from a sum over the window. Factors computed from a number of averages involve no window, so 1e-15 is enough, whereas factors computed from a bandwidth get 1e-12. The averages are integers and are compared exactly, which is safe thanks to the exact factors.

The comment at the top of the source lists what it checks, so it should mention the direct conversions as well. The comment under the averaging table should explain why the factor of 0.75 and 7 running averages belong together. No existing expectation changes; if one of the new checks fails, the trace names the resolution and the number of averages, which should point straight at the conversion concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures SpectrumEstimator derives at setup, how its averaging settings convert into
- * one another, and which flags each setter raises. It also checks answers outside a setup, and
+ * one another, in the record and through the conversions called directly, and which flags each
+ * setter raises. It also checks answers outside a setup, and
  * that settings which make no sense still leave a consistent record. Each case uses a fresh
  * estimator set up by setUp with one real signal of 256-sample frames. The expected numbers follow
  * from a 10000 Hz default rate and a 1.5-bin noise bandwidth.
@@ -106,13 +107,17 @@
         {Averaging::exponential, 1.0, 10, 1, 1.0, 0, 100},
         {Averaging::running, 0.9, 10, 1, 0.0, 5000, 1},
         {Averaging::running, 0.9, 10, 2, 1.0 / 3, 20 / (2 * M_PI), 2},
+        {Averaging::running, 0.9, 10, 3, 0.5, 10 / (2 * M_PI), 3},
+        {Averaging::running, 0.9, 10, 7, 0.75, 10 / (2 * M_PI * 3), 7},
+        {Averaging::exponential, 0.75, 10, 1, 0.75, 10 / (2 * M_PI * 3), 7},
         {Averaging::vbw, 0.9, 10 / (2 * M_PI), 1, 0.5, 10 / (2 * M_PI), 3},
         {Averaging::vbw, 0.5, automatic, 1, 0.9, 10 / (2 * M_PI * 9), 20},
     };
     // A window of 1000 gives an RBW of 15 Hz. The running method ignores the factor option: N
     // averages give (N - 1) / (N + 1), so 2 gives 1/3, with VBW 10 / (2 pi) * 2. The vbw method
     // runs the rule backwards, giving factor 0.5 and 3 averages. An automatic VBW yields factor
-    // 0.9, as exponential 0.9 does. Factor 0 gives a VBW of 5000, and factor 1 gives 0.
+    // 0.9, as exponential 0.9 does. Factor 0 gives a VBW of 5000, and factor 1 gives 0. Exponential
+    // 0.75 and 7 running averages are the same setting, so their figures agree.
     for (const auto& row : rows) {
         Estimator estimator;
         setWindowLength(estimator, 1000);
@@ -126,6 +131,54 @@
         EXPECT_NEAR(record.forgettingFactor, row.factor, 1e-15);
         EXPECT_NEAR(record.vbw, row.vbw, 1e-12);
         EXPECT_EQ(record.numSpectralAverages, row.averages);
+        EXPECT_NEAR(estimator.forgettingFactor2VBW(record.forgettingFactor), record.vbw, 1e-12);
+    }
+}
+
+// The RBW is the noise bandwidth times 10000 Hz / L, so the noise bandwidth cancels out of every conversion: the VBW
+// is 10000 / L / (2 pi) of (1 - ff) / ff, whatever the window.
+TEST(SpectrumEstimatorConfiguration, ConvertsAveragingFiguresBothWays) {
+    const struct {
+        std::string what;
+        Window window;
+        std::size_t length;
+    } resolutions[] = {
+        {"hann, 1000 samples", Window::hann, 1000},
+        {"hann, 500 samples", Window::hann, 500},
+        {"rectangular, 1000 samples", Window::rectangular, 1000},
+    };
+    // Factors that are exact in binary: the number of averages is rounded up, and 0.9 gives 20 instead of 19.
+    const struct {
+        std::size_t averages;
+        double factor, ratio;
+    } rows[] = {
+        {3, 0.5, 1.0},
+        {7, 0.75, 1.0 / 3},
+        {15, 0.875, 1.0 / 7},
+    };
+    for (const auto& resolution : resolutions) {
+        SCOPED_TRACE(resolution.what);
+        Estimator estimator;
+        estimator.setWindow(resolution.window);
+        setWindowLength(estimator, resolution.length);
+        setUp(estimator);
+        const double unit = 10000.0 / static_cast<double>(resolution.length) / (2 * M_PI);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.averages);
+            const double vbw = unit * row.ratio;
+            EXPECT_NEAR(Estimator::spectralAverages2ForgettingFactor(row.averages), row.factor, 1e-15);
+            EXPECT_EQ(estimator.forgettingFactor2SpectralAverages(row.factor), row.averages);
+            EXPECT_NEAR(estimator.forgettingFactor2VBW(row.factor), vbw, 1e-12);
+            EXPECT_NEAR(estimator.spectralAverages2VBW(row.averages), vbw, 1e-12);
+            EXPECT_NEAR(estimator.vbw2ForgettingFactor(vbw), row.factor, 1e-12);
+        }
+        EXPECT_EQ(estimator.forgettingFactor2SpectralAverages(0.0), 1U);
+        EXPECT_EQ(estimator.forgettingFactor2SpectralAverages(1.0), 100U);
+        EXPECT_DOUBLE_EQ(estimator.forgettingFactor2VBW(0.0), 5000);
+        EXPECT_NEAR(estimator.forgettingFactor2VBW(1.0), 0, 1e-12);
+        EXPECT_DOUBLE_EQ(estimator.vbw2ForgettingFactor(0.0), 1);
+        // Half the sample rate only stands in for the infinite VBW of factor 0, so the way back does not end at 0.
+        EXPECT_NEAR(estimator.vbw2ForgettingFactor(5000.0), 1 / (1 + 5000 / unit), 1e-12);
     }
 }
 
@@ -147,6 +200,12 @@
         {"overlapPercent", [](Estimator& e) { e.setOverlapPercent(50); }, true, false, true},
         {"inputRange", [](Estimator& e) { e.setInputRange({2}); }, true, false, false},
         {"allowTransientAveraging", [](Estimator& e) { e.setAllowTransientAveraging(false); }, false, false, false},
+        {"useNaNsInCalculatingAverages", [](Estimator& e) { e.setUseNaNsInCalculatingAverages(true); }, false, false,
+         false},
+        {"the same averagingMethod", [](Estimator& e) { e.setAveragingMethod(Averaging::exponential); }, false, false,
+         false},
+        {"the same forgettingFactor", [](Estimator& e) { e.setForgettingFactor(0.9); }, false, false, false},
+        {"the same spectralAverages", [](Estimator& e) { e.setSpectralAverages(1); }, false, false, false},
         {"showSpectrum", [](Estimator& e) { e.setShowSpectrum(false); }, true, false, true},
     };
     // Setup comes first, so the flags show what the setter alone did. Repeating a value raises
@@ -208,6 +267,10 @@
         [](Estimator& e) { e.setWindow(Window::custom), setWindowLength(e, 64), e.setCustomWindow(ramp(1, 3)); },
         [](Estimator& e) { e.setWindow(Window::custom); },
         [](Estimator& e) { e.setEnableMaxSegmentLengthThreshold(true), e.setMaximumSegmentLength(0); },
+        // No averages at all amount to a forgetting factor of -1, a VBW of 0 to one of 1.
+        [](Estimator& e) { e.setAveragingMethod(Averaging::running), e.setSpectralAverages(0); },
+        [](Estimator& e) { e.setAveragingMethod(Averaging::vbw), e.setAutoVBW(false), e.setVBW(0); },
+        [](Estimator& e) { e.setForgettingFactor(-1); },
         // Harmless by themselves, but stores are made for them.
         [](Estimator& e) { e.setMethod(Method::filterBank); },
         [](Estimator& e) { e.setPlotMinHoldTrace(true), e.setFrequencyRange(Range::oneSided); },
